The noun declension tests walk their lemma tables once, from top to bottom, with one shared object. The noun module keeps the paradigms it built last and puts one back when its lemma and code come again, but no test returns to a lemma after others have been declined. A fault there would give wrong forms or wrong flags unnoticed. Please cover returning to earlier lemmas: main forms, second forms, the SingularOnly and PluralOnly flags, one lemma under two codes, forms overwritten by a caller, and more lemmas than the module keeps.

The tests build one TOdmianaPolskiRzeczownik and go through a table of lemmas with a plain range loop. Each row is therefore visited in one stretch, and the loop never comes back to it. That order shows that a new lemma doesn't inherit cells from the previous one, but it says little about what happens when an old lemma returns.

The return matters because of how the module works. It holds the cells, the flags and the lemma in its own fields, and it also keeps finished paradigms so that a repeated lemma and code can be put back without running the rules again. Prepare thus has two routes to the same result, and the second one has to restore the flags as well as the cells. Translation of a running text takes that second route often, since the same few nouns keep recurring.

The main table does touch the second route already, because GetNounForm is called fourteen times in a row for one lemma. Those calls are back to back, though, so no other lemma has replaced the current state in between. A restore that forgot a flag could pass, because the flag would still hold the right value from the call just before.

The simplest remedy is to visit the existing rows in table order and then once more in reverse. A small helper, ThereAndBack, returns an array with twice as many rows. For three rows a, b and c it gives a, b, c, c, b, a. The loops keep their bodies and all their expectations, and only the range they iterate over changes. I prefer this to a separate replay test, which would have to repeat the fourteen expectations per row. I also prefer it to a callback helper, because an ASSERT_TRUE inside a lambda would leave only the lambda and not the test.

Reversing is better than simply repeating the table, because each row then returns with a different neighbour before it. The last row is the exception, since it is visited twice in succession, which is harmless. The rows are plain structs of pointers, string views, integers and flags, so copying them costs little. The trace text doesn't say which visit failed, but a wrong rule should fail on both visits and a wrong restore on one, so the number of failures for a row is a usable hint.

The flags table has a gap of its own. Its last two rows, niemcy and zlote, are the ones that expect PluralOnly to be true, and nothing follows them. A Prepare that never cleared PluralOnly would pass there. On the way back, koń comes right after Niemcy, so its flag has to return as false. That only checks the restore, however, since koń was already built on the way down. I therefore add kobieta under code "3" after zlote, expecting both flags to be false. It is the first lemma with a singular built after a plural-only one in this test, so it checks the reset during a build.

The neuter test has the same shape. It prepares krosno under "42", where PluralOnly must be false, and then under "47", where it must be true, and stops. Going back to "42" is the interesting step, because the lemma is identical and only the code tells the two paradigms apart. If the code were left out of the lookup, the object could hand back the plural-only paradigm. After the return I expect PluralOnly to be false and the genitive plural cell to hold "krosen", while code "4" still gives "krosn".

Writes by a caller need a test of their own. SetForm is public, and the table being read may be the very one that is kept. With koń prepared under "2", writing "x" into the genitive must make Form return "x", and the next Prepare of the same lemma and code must bring back "konia". The same goes for a second form: "y" written into variant 2 of the genitive plural must give way to "koniów". Between the two steps I also check that the first variant of that cell still reads "koni", so a write to one variant leaves its neighbour alone.

The last case is running out of room. KeptParadigmCount is 512, so a test needs more distinct lemmas than that. I make them from a leading word of x and two letters in front of kobieta, which gives 26 times 26, or 676. Only the last word is declined, so "xab kobieta" must answer "xab kobiety" in the genitive singular. A static_assert ties the number of lemmas to KeptParadigmCount, so raising that limit past 676 stops the build instead of quietly weakening the test.

I go through those 676 lemmas twice. At most 512 of them can still be kept at the end of the first pass, so at least some have to be declined afresh in the second. I don't try to predict which ones, because that depends on how lemmas are assigned to places, and a test shouldn't rely on it. The leading word makes each answer identify its own lemma, so two lemmas confused within one place would show at once. An ASSERT_EQ stops at the first wrong answer, which avoids hundreds of repeated failures.

None of this asserts that a paradigm really came from the kept ones. The results must be the same whether it was put back or built again, and that equality is what callers depend on. Counting builds would need a hook in the module and would tie the tests to its internals.

The rest is documentation. The opening comment says that one object is reused to show that nothing carries over, and it should now also say why several tests return to earlier lemmas. The remark above the Prepare call in the flags loop should cover a paradigm that is put back as well as one that is built. No new header is needed, since the helper returns a std::array and the file already includes that header.

@@ -4,7 +4,9 @@
  * cells and the SingularOnly and PluralOnly flags in the object, where Form reads a cell and a
  * variant. Those results belong to the lemma prepared last, so Prepare has to come before Form and
  * the flags. Most tests reuse one object for many lemmas, which also shows that nothing carries
- * over from one to the next.
+ * over from one to the next. The object also keeps the paradigms it built last and puts one back
+ * when its lemma and code come again, so several tests return to earlier lemmas and expect the
+ * same answers as the first time.
  */
 #include "untGenPlRzeczownikN.h"
 
@@ -205,6 +207,19 @@
       "konie"_e, "koni"_e, "koniom"_e, "konie"_e, "końmi"_e, "koniach"_e, "konie"_e}},
 };
 
+// The rows in table order, then once more from the last to the first. On the way back each lemma
+// has been prepared before, so its paradigm may be put back instead of built, and apart from the
+// last row it follows another neighbour than on the way there.
+template <typename Row, std::size_t Count>
+std::array<Row, 2 * Count> ThereAndBack(const Row (&rows)[Count]) {
+    std::array<Row, 2 * Count> order{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        order[i] = rows[i];
+        order[2 * Count - 1 - i] = rows[i];
+    }
+    return order;
+}
+
 }  // namespace
 
 // Asks for all fourteen combinations of number and case, one call each. As the singular is asked
@@ -214,7 +229,7 @@
     // One object serves all rows, so the change from an indeclinable noun such as kakadu to a
     // declined one must not leave old cells behind.
     TOdmianaPolskiRzeczownik nouns(nullptr, 0);
-    for (const auto& row : kNounCases) {
+    for (const auto& row : ThereAndBack(kNounCases)) {
         for (int number = 1; number <= 2; ++number) {
             for (int caseNo = 1; caseNo <= 7; ++caseNo) {
                 // Names the number and the case as well as the row, since a single row runs
@@ -265,7 +280,8 @@
         {"niemiec-voc", "Niemiec", "027", N::voc, "Niemcze"},
     };
     TOdmianaPolskiRzeczownik nouns(nullptr, 0);
-    for (const auto& row : rows) {
+    // The second forms have to come back with the lemma just as the first ones do.
+    for (const auto& row : ThereAndBack(rows)) {
         SCOPED_TRACE(row.name);
         // Form reads what Prepare left, so a failed Prepare ends the test here before the cell of
         // an earlier lemma is compared.
@@ -296,14 +312,50 @@
         {"kon", "koń"_e, "2", false, false},
         {"niemcy", "Niemcy", "58", false, true},
         {"zlote", "złote"_e, "5897", false, true},
+        // Built right after a plural-only noun, so it fails if Prepare doesn't reset PluralOnly.
+        {"kobieta", "kobieta", "3", false, false},
     };
     TOdmianaPolskiRzeczownik nouns(nullptr, 0);
-    for (const auto& row : rows) {
+    // On the way back koń follows Niemcy, so its flags have to return together with its cells.
+    for (const auto& row : ThereAndBack(rows)) {
         SCOPED_TRACE(row.name);
-        // Sets both flags anew for this lemma.
+        // Sets both flags for this lemma, whether its paradigm is built or put back.
         ASSERT_TRUE(nouns.Prepare(row.lemma, row.code));
         EXPECT_EQ(nouns.SingularOnly, row.singularOnly);
         EXPECT_EQ(nouns.PluralOnly, row.pluralOnly);
+    }
+}
+
+// A caller may write into the table that Prepare left. The written form is read until the next
+// Prepare; the same lemma and code then bring the declined forms again.
+TEST(TOdmianaPolskiRzeczownik, WrittenFormsDoNotStayWithTheLemma) {
+    TOdmianaPolskiRzeczownik nouns(nullptr, 0);
+    ASSERT_TRUE(nouns.Prepare("koń"_e, "2"));
+    nouns.SetForm(N::gen, "x");
+    nouns.SetForm(N::pgen, 2, "y");
+    EXPECT_EQ(nouns.Form(N::gen), "x");
+    EXPECT_EQ(nouns.Form(N::pgen, 2), "y");
+    // Writing the second variant leaves the first one of the same cell alone.
+    EXPECT_EQ(nouns.Form(N::pgen), "koni"_e);
+    ASSERT_TRUE(nouns.Prepare("koń"_e, "2"));
+    EXPECT_EQ(nouns.Form(N::gen), "konia"_e);
+    EXPECT_EQ(nouns.Form(N::pgen, 2), "koniów"_e);
+}
+
+// The object keeps a limited number of paradigms. With more lemmas than that, some have to be
+// declined afresh when they come again, and they give the same forms.
+TEST(TOdmianaPolskiRzeczownik, MoreLemmasThanAreKept) {
+    static_assert(std::size_t{26} * 26 > N::KeptParadigmCount);
+    TOdmianaPolskiRzeczownik nouns(nullptr, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (char first = 'a'; first <= 'z'; ++first) {
+            for (char second = 'a'; second <= 'z'; ++second) {
+                // The leading word makes the lemmas differ and shows whose form comes back.
+                const std::string word{'x', first, second, ' '};
+                ASSERT_EQ(nouns.GetNounForm(word + "kobieta", "3", 2, 1), word + "kobiety")
+                    << "pass " << pass;
+            }
+        }
     }
 }
 
@@ -385,6 +437,11 @@
     EXPECT_FALSE(nouns.PluralOnly);
     ASSERT_TRUE(nouns.Prepare("krosno", "47"));
     EXPECT_TRUE(nouns.PluralOnly);
+    // One lemma under two codes has two paradigms: going back to "42" must not find that of "47".
+    ASSERT_TRUE(nouns.Prepare("krosno", "42"));
+    EXPECT_FALSE(nouns.PluralOnly);
+    EXPECT_EQ(nouns.Form(N::pgen), "krosen");
+    EXPECT_EQ(nouns.GetNounForm("krosno", "4", 2, 2), "krosn");
 }
 
 // Odd and truncated lemmas under every kind of code: whatever the rules
